The launcher tests accept a screenshot once its eight signature bytes match, so a picture cut short as the process exits still passes. The tests also say little about steps that must not run. A step after a failed one could still write its file unnoticed, and so could one after quit. No case covers a bad command that follows a step which would itself fail. Screenshot checks should demand a complete PNG file with a non-empty picture and say what is wrong otherwise. Those three situations should be pinned down too, with the launcher unchanged.

These tests judge the launcher by what it says and by the files it leaves behind. The weakest link is `isPng`. It reads the file and asks whether the text `"\x89PNG\r\n\x1a\n"` stands at position 0. That settles that somebody began to write a PNG file, but not that they finished.

This matters because every screenshot here is taken close to the end of a process. The failure shot is taken when a step fails and the run ends with status 1, and `out/end.png` is followed directly by `quit`. If the launcher left before its output was flushed, the file would probably exist with a good beginning and no end, and that is exactly the case the present check lets through.

Take a file that holds only the eight signature bytes. Today `rfind` returns 0 and `isPng` gives true. With the new check the signature passes too, but `pos` is then 8 and no bytes remain, so the loop does not run and the answer is a failure that says there is no IEND chunk by byte 8. A file that also holds a complete IHDR chunk is 33 bytes long. It passes today as well, and it will be refused with the same reason at byte 33.

The format makes a complete check cheap. After the signature, a PNG file is a row of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I can walk from one chunk to the next, require IHDR at the front and IEND at the very end, and never touch the compressed pixels. Comparing just the last twelve bytes with a fixed IEND chunk would be shorter, but it would say nothing about the middle of the file or the size of the picture.

I do not want to decode the image. That would need a decoder in the test or a dependency on the engine's own one, and a fault shared by the writer and the reader could then hide itself. I also leave the CRC values unverified and say so in the comment. The fault I care about is a file that is incomplete or empty, and lengths, order and size are enough to show it.

The arithmetic has to be safe on damaged input, since that is what the function exists to judge. The loop runs only while at least twelve bytes remain, so the length and type can always be read. The length is then compared with what remains after those twelve bytes, which avoids an addition that might overflow. Only after that comparison do I read the width and height, and only when IHDR has its fixed length of 13. `pos` therefore never passes the end of the file, and the unsigned subtraction in the loop condition stays valid.

`isPng` will return `::testing::AssertionResult` instead of `bool`. The calls inside `EXPECT_TRUE` keep their form, including the ones that stream a message, and a failure now names the path and the reason. A bare false would leave someone to guess between a missing file, a cut one and an empty picture. An absent file still fails: it reads as empty, so the reason is a missing signature in 0 bytes.

The second gap concerns steps that should not happen. In the failing script the only line after the failed `expect` is `wait 100`, which leaves nothing on disk. If I put `shot after.png` between the two, the failed step is still on line 3, so the expected message stays right. A launcher that went on after the failure would then leave a file that the test can look for. Keeping `wait 100` last preserves what it already does.

The same applies to `quit`. Today the line after it is `expect text never`, and status 0 shows that this expectation was not judged. It does not show directly that a step with a side effect is skipped as well. With `shot out/late.png` placed between them, the script covers both, and the test asks that the late picture does not exist. The comment above the script speaks of the line after `quit`, so it has to be reworded, because the expectation is now the last line instead.

For refused scripts, the present example puts `jump 3` behind steps that would succeed, and it proves that nothing ran through the missing `a.png` and the missing `nativeInit` in the error output. A second run puts the bad command after `expect text "Nothing like this"`, which is known to fail in this scene. If lines were run as they were met, that script would end with status 1 and a failure shot. Since the script is read whole first, it must end with status 2, name line 2 and leave no `script-failure.png`.

That last absence is meaningful because each test has its own temporary folder: `TempDir` is removed with its contents when the fixture goes. The earlier run in the same test is refused as well, so it cannot have left a failure shot there. The new file names `after.png` and `out/late.png` appear only in the steps that must be skipped, so no other step can produce them.

None of this asks anything new of the launcher. The commands are ones these scripts already use, the statuses and messages follow the existing expectations, and a normally written PNG file meets the chunk rules. The one assumption to confirm by running the tests is that the launcher's encoder writes nothing after IEND. That is probably so, since trailing bytes have no place in the format. The only other need is `<cstdint>`, for the fixed-width integer that holds chunk lengths and picture sizes.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Searching backwards from position 0 can match nowhere but at the start, so this compares the
-// eight signature bytes and stops. The picture itself is not decoded, and an absent file gives
-// false.
-bool isPng(const std::string& path) {
-    return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+// The big-endian number in the four bytes from `pos`, which must all exist.
+uint32_t readBigEndian(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Walks the chunks from the signature to the end of the file, so a picture cut short anywhere is
+// refused, and so is one without pixels. The CRCs are not verified and the picture itself is not
+// decoded. An absent file reads as empty and fails at the signature.
+::testing::AssertionResult isPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const size_t overhead = 12; // the length, type and CRC around a chunk's data
+    const std::string bytes = readFile(path);
+    auto refused = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+
+    if (bytes.rfind(signature, 0) != 0)
+        return refused() << "no PNG signature in " << bytes.size() << " bytes";
+    bool hasData = false;
+    size_t pos = signature.size();
+    while (bytes.size() - pos >= overhead) {
+        const size_t length = readBigEndian(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - overhead)
+            return refused() << type << " chunk at byte " << pos << " is cut short";
+        if ((pos == signature.size()) != (type == "IHDR"))
+            return refused() << "unexpected " << type << " chunk at byte " << pos;
+        // The header's data starts with the width and the height.
+        if (type == "IHDR" && (length != 13 || readBigEndian(bytes, pos + 8) == 0 ||
+                               readBigEndian(bytes, pos + 12) == 0))
+            return refused() << "bad header or empty picture";
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        pos += overhead + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return refused() << "no picture data before IEND";
+            if (pos != bytes.size())
+                return refused() << bytes.size() - pos << " bytes after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return refused() << "no IEND chunk by byte " << pos;
 }
 
 // The temporary folder holds the configuration, the script and whatever the child writes to
@@ -65,12 +105,13 @@
 };
 
 TEST_F(LauncherRun, FailingStepEndsWithItsLineAndAScreenshot) {
-    auto r = play("wait 0.1\n\nexpect text \"Nothing like this\"\nwait 100\n");
+    auto r = play("wait 0.1\n\nexpect text \"Nothing like this\"\nshot after.png\nwait 100\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("script line 3: expected a visible label containing \"Nothing like this\"\n"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(isPng(dir() + "script-failure.png")) << "the default failure shot, in the current folder";
+    EXPECT_FALSE(std::filesystem::exists(dir() + "after.png")) << "no step runs after the failed one";
 
     r = play("until layer NoSuchScreen 0.2\n", {"--fail-shot", dir() + "shots/failed.png"});
     EXPECT_EQ(r.status, 1);
@@ -79,15 +120,17 @@
 }
 
 TEST_F(LauncherRun, ScriptThatEndsOrQuitsLeavesWithStatusZero) {
-    // The line after quit could not pass in this scene, so status 0 also proves that nothing after
-    // quit was judged.
-    auto r = play("wait 0.5\ndump out/scene.json\nshot out/end.png\nquit\nexpect text never\n");
+    // The last line could not pass in this scene, so status 0 also proves that nothing after quit
+    // was judged. The shot before it would leave a file behind if the script went on.
+    auto r = play("wait 0.5\ndump out/scene.json\nshot out/end.png\nquit\nshot out/late.png\n"
+                  "expect text never\n");
     EXPECT_EQ(r.status, 0) << r.err;
     rapidjson::Document dump;
     dump.Parse(readFile(dir() + "out/scene.json").c_str());
     ASSERT_TRUE(dump.IsObject()) << "written relative to the current folder";
     EXPECT_STREQ(dump["class"].GetString(), "Scene");
     EXPECT_TRUE(isPng(dir() + "out/end.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir() + "out/late.png")) << "no step runs after quit";
     EXPECT_FALSE(std::filesystem::exists(dir() + "script-failure.png"));
 
     r = play("wait 0.1\n");
@@ -103,6 +146,12 @@
     EXPECT_NE(r.err.find("script line 3: unknown command \"jump\""), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("nativeInit"), std::string::npos) << "nothing ran";
     EXPECT_FALSE(std::filesystem::exists(dir() + "a.png"));
+
+    // The first line would fail if it ran, yet the bad command after it decides how the run ends.
+    r = play("expect text \"Nothing like this\"\njump 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("script line 2: unknown command \"jump\""), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir() + "script-failure.png")) << "no step ran, so none failed";
 }
 
 } // namespace
